When the target refuses a chunk partway through a Write, TabSlidingWindowStream can end up with a position and a size that disagree. The caller then cannot learn how much was taken and cannot carry on, even if the target recovers.

Such a Write should still raise as it does today. Afterwards the position should be the end of the data and count exactly the bytes taken, so the caller can write the rest from there, also after rereading earlier output. Flush should deliver the taken bytes too. Callers continue from the position instead of resending the whole buffer.

Write copies the caller's bytes piece by piece into the last chunk and calls Slide whenever that chunk is full and more data is left. Slide starts with WriteChunk(0), which reaches the target and can raise. The fields that describe the result, namely offset_in_chunk_, offset_in_window_, last_chunk_fill_ and size_, are updated for the copied bytes only after the loop. An exception from inside the loop therefore skips all of them, although earlier turns of the loop may already have moved the window.

Take a stream with window_start_ 0, offset_in_window_ 32768 and size_ 32768, and a Write of 20000 bytes. The first piece is 8192 bytes and its Slide succeeds, so window_start_ becomes 8192. The second piece is also 8192 bytes, and its Slide fails. Now window_start_ + offset_in_window_ is 40960, while size_ is still 32768. The next Write fails its check with AbSlidingWriteNotAtEnd, and asking for the current position through Seek raises AbSlidingInvalidPosition, because 40960 is greater than size_.

Seeking to the end does not repair this. It goes to 32768, which the Write check accepts, but the bytes then land in chunks_[4], whose first byte belongs at 40960. The outcome also depends on which Slide fails. If the first one in the loop fails, no field has changed and the whole buffer can be sent again. If the last one after the loop fails, every byte is already counted. The caller sees the same kind of exception in all three cases.

The rule I want is that a piece is counted as soon as it is in the last chunk, before the target is involved. Each turn of the loop copies a piece, advances offset_in_chunk_, offset_in_window_, last_chunk_fill_ and size_ by it, and then slides if the chunk is full. In the example, a failure of the second Slide leaves size_ at 49152 and window_start_ at 8192, with offset_in_window_ at 40960. The position is then 49152, which equals size_, so the caller knows that 16384 of the 20000 bytes were taken.

To continue, the caller writes the remaining 3616 bytes. The last chunk is still full, so Write has to finish the outstanding Slide before it copies anything. If the target now accepts the chunk, window_start_ becomes 16384, the 3616 bytes go to the start of the fresh chunk, and size_ ends at 52768, which is 32768 plus 20000. If the target refuses again, the Slide raises before any byte is taken, so the position stays at 49152 and the caller can try once more.

This makes a full last chunk a state that the stream can rest in, and the position arithmetic does not handle that state. Both Read and Seek divide offset_in_window_ by kChunkSize. At 40960 this gives chunk 5 and offset 0, but the last valid index is kChunkCount - 1, which is 4. The offset of 0 also hides the fact that the chunk is full.

That matters already when only the last Slide fails. Suppose 8192 bytes are written at size 32768 and that Slide raises, so size_ is 40960. The caller then rereads the last 100 bytes, which is the sort of access this window exists for, and ends at offset_in_window_ 40960 with offset_in_chunk_ 0. A Write of 10 bytes passes the end check and overwrites the first 10 bytes of the full chunk, and last_chunk_fill_ drops to 10. With the end of the window assigned to the last chunk at offset 8192, the same Write sees the full chunk and slides first.

I put that calculation into one small function in the anonymous namespace and use it in both Read and Seek. It limits the chunk index to the last chunk and derives the offset from it. For every offset below 40960 the result is the same as the division and remainder give, so ordinary reads and seeks do not change. Read cannot run past the full chunk either, because count is limited by size_ - position and the loop ends when left reaches 0.

One alternative is to restore the old state when Write fails, so that a failed call takes nothing. That does not work once an earlier Slide in the same call has succeeded, because that chunk has left the window and its buffer has been reused. Returning a short count instead of raising would be another way, but then the caller would lose the reason for the failure. Keeping the exception and letting the position carry the count needs no new member and no new function for callers.

Slide itself already has the right order: WriteChunk(0) comes before the rotation and before any field is set. I only state in its comment that Write now relies on this. A repeated Slide offers the whole chunk again at the same offset, so output in a file comes out right. A target that keeps a running checksum and accepted part of the refused chunk would probably count that part twice, and this has to be checked before a caller resumes on such a target.

Callers that never resume still get the same exception. The unzip helper calls Flush on its window if it has one, and a successful run reaches the target in the same order as before, since the slides happen at the same fill levels. What does change is the state after a failure. A caller that resends the whole buffer after the first Slide of a Write failed would now duplicate the bytes already taken. Flush after a failure writes those bytes as well, since last_chunk_fill_ includes them.

A test needs a target that refuses writes on demand. It should fail the first, a middle and the closing Slide of a Write, check the position each time, let the target recover, write the rest from that position and compare the complete output after Flush. One case should reread up to the end between the failure and the continuation. Another should refuse the chunk twice in a row and check that the position does not move, and one should go straight from the failure to Flush.

@@ -2,9 +2,10 @@
  * Keeps the latest output in a window of equal chunks so a decoder can seek back and reread it,
  * while older bytes go out to the target. Writes only append at the end, into the last chunk; when
  * that fills, Slide writes the first chunk to the target at its file offset and rotates its buffer
- * to the end as a fresh last chunk. Reads and seeks stay within the window, never before
- * window_start_ or past size_. Flush writes every chunk once at the end, skipping those lying
- * before position 0.
+ * to the end as a fresh last chunk. When the target refuses the first chunk, the window stays as
+ * it is with its last chunk full, and the next Write slides again before it takes any byte. Reads
+ * and seeks stay within the window, never before window_start_ or past size_. Flush writes every
+ * chunk once at the end, skipping those lying before position 0.
  */
 #include "unzip/sliding_window_stream.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 [[noreturn]] void Fail(int code) { throw Exception(ErrorCodeText(code)); }
+
+struct ChunkPlace {
+  int chunk;   // index of the chunk in the window
+  int offset;  // offset within that chunk
+};
+
+// The chunk and the offset in it for an offset in the window. The end of the window counts as the
+// end of the last chunk, not as the start of a chunk after it: the position rests there while a
+// full last chunk waits for its slide.
+ChunkPlace LocateInWindow(int offset_in_window) {
+  constexpr int kSize = TabSlidingWindowStream::kChunkSize;
+  const int chunk = std::min(offset_in_window / kSize, TabSlidingWindowStream::kChunkCount - 1);
+  return {chunk, offset_in_window - chunk * kSize};
+}
 
 }  // namespace
 
@@ -37,41 +52,33 @@
 std::int64_t TabSlidingWindowStream::Write(const void* buffer, std::int64_t count) {
   Assert(!flushed_, "TabSlidingWindowStream.Write: the stream was flushed");
   // Only a write at the current end is accepted: after a Seek back, the caller must seek to the
-  // end before writing again.
+  // end before writing again. A Write that raised because of the target leaves the position at the
+  // end of the bytes it took, so the caller can go on from there.
   if (window_start_ + offset_in_window_ != size_) Fail(AbSlidingWriteNotAtEnd);
   // The return value tells the caller how many bytes were taken.
   count = std::min<std::int64_t>(count, kMaxTransfer);
   if (count <= 0) return 0;
 
+  // Still full from an earlier Write whose Slide failed: no byte is taken until it succeeds.
+  if (offset_in_chunk_ == kChunkSize) Slide();
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t left = count;
-  int piece = static_cast<int>(std::min<std::int64_t>(left, kChunkSize - offset_in_chunk_));
   // The first piece fills the rest of the last chunk from offset_in_chunk_; each further piece
-  // starts a new chunk after a Slide.
-  std::memcpy(chunks_[4].get() + offset_in_chunk_, in, static_cast<std::size_t>(piece));
-  int end = offset_in_chunk_ + piece;
-  dirty_ = true;
-  in += piece;
-  left -= piece;
-  while (left > 0) {
-    Slide();
-    piece = static_cast<int>(std::min<std::int64_t>(left, kChunkSize));
-    std::memcpy(chunks_[4].get(), in, static_cast<std::size_t>(piece));
-    end = piece;
+  // starts a new chunk after a Slide. The position is the end, so it is in the last chunk already.
+  for (std::int64_t left = count; left > 0;) {
+    const int piece = static_cast<int>(std::min<std::int64_t>(left, kChunkSize - offset_in_chunk_));
+    std::memcpy(chunks_[4].get() + offset_in_chunk_, in, static_cast<std::size_t>(piece));
     in += piece;
     left -= piece;
+    // The piece is counted before the target is involved: when Slide raises, position and size_
+    // agree and include every byte the window holds.
+    dirty_ = true;
+    offset_in_chunk_ += piece;
+    offset_in_window_ += piece;
+    last_chunk_fill_ = offset_in_chunk_;
+    size_ += piece;
+    // A full last chunk slides at once, also when no byte is left, so the next write has room.
+    if (offset_in_chunk_ == kChunkSize) Slide();
   }
-
-  offset_in_chunk_ = end;
-  // The last chunk begins kHistorySize bytes into the window, so this is the end's offset within
-  // the window.
-  offset_in_window_ = end + kHistorySize;
-  current_chunk_ = kChunkCount - 1;
-  last_chunk_fill_ = end;
-  size_ += count;
-  // A full last chunk slides at once, so the next write always has room: writing exactly
-  // kChunkSize bytes at offset 0 gives end = kChunkSize, skips the loop and slides here.
-  if (offset_in_chunk_ == kChunkSize) Slide();
   return count;
 }
 
@@ -90,8 +97,9 @@
     offset_in_window_ += piece;
     // Recomputed from offset_in_window_, so a piece that ends a chunk moves the next piece into
     // the following chunk.
-    current_chunk_ = offset_in_window_ / kChunkSize;
-    offset_in_chunk_ = offset_in_window_ % kChunkSize;
+    const ChunkPlace place = LocateInWindow(offset_in_window_);
+    current_chunk_ = place.chunk;
+    offset_in_chunk_ = place.offset;
   }
   return count;
 }
@@ -118,10 +126,11 @@
       position < std::max<std::int64_t>(window_start_, 0) || position > size_) {
     Fail(AbSlidingInvalidPosition);
   }
-  // Fits in int because position lies within the window.
+  // Fits in int because position lies within the window or at its end.
   offset_in_window_ = static_cast<int>(position - window_start_);
-  current_chunk_ = offset_in_window_ / kChunkSize;
-  offset_in_chunk_ = offset_in_window_ % kChunkSize;
+  const ChunkPlace place = LocateInWindow(offset_in_window_);
+  current_chunk_ = place.chunk;
+  offset_in_chunk_ = place.offset;
   return position;
 }
 
@@ -137,7 +146,8 @@
 
 void TabSlidingWindowStream::Slide() {
   // Chunk 0 leaves the window for good, so it is written out before its buffer becomes the new
-  // last chunk.
+  // last chunk. When this raises, nothing below has happened yet: the window is unchanged, and
+  // Write relies on that to slide again later.
   WriteChunk(0);
   std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
   window_start_ += kChunkSize;
